The six hatch patterns are written as rows of hexadecimal bytes, one pattern per line, so a maintainer has to convert each byte to bits to see which pixels a hatch paints. The comments add to this by mixing column numbers that count from the left with the mask 0x80.

Make the table readable as a picture, so that each hatch's shape, and the row or column its lines sit on, can be checked by eye. Describe pixel positions in one consistent way, from the left and from the top. Every hatch must paint the same pixels as today.

The hatch table holds six groups of eight bytes, one line per pattern, with 0x80 as the leftmost pixel. The data is correct, but the notation hides what it describes. To see that the forward diagonal runs down to the right, I have to expand 0x80, 0x40, 0x20 and so on in my head and then stack the results vertically, although the source lists them horizontally. The trailing comment names the shape, but it cannot show that the shape is drawn as intended.

Position matters as much as shape here. The horizontal hatch has its line in row 3, while the vertical hatch uses 0x08, which is column 4 counted from the left. That asymmetry is easy to miss in hexadecimal, and someone who notices it may take it for a slip. The wording does not help either: the opening comment says a pixel takes bit (x mod 8) and then adds that 0x80 is leftmost, so its bit number runs opposite to the usual one. The two loops in PaintHatchRun each repeat the 0x80 >> n test that depends on this convention.

I want the table itself to be the picture. Binary literals do that as long as the rows of one pattern stand directly below each other. Keeping the present index order would need one source line per row per pattern, which is 48 lines of digits before any braces. If I swap the two dimensions, each source line holds the same row of all six hatches, and the patterns stand side by side in eight lines. A heading comment names the columns in the order of Hatch.

I considered strings of dots and hashes, which are even easier to look at. They would need either a conversion step at compile time or a character comparison in the paint path, and neither is justified for a fixed table of 48 bytes. Binary literals are ordinary integer constants, and these all fit in uint8_t, so the element type stays as it is. I leave out digit separators, because a gap in the middle of each group would break up the picture.

Swapping the dimensions means that the lookup has to swap its indices too: the row, y & (kPatternSide - 1), comes first, and the hatch, still reduced modulo kHatchCount, comes second. This is the one risky spot, since a forgotten swap would still compile and would read the wrong pattern. kPatternSide also has to be declared before the table, which now uses it as a dimension. The bit convention moves into one small helper, PaintsColumn, which takes a column counted from the left. Both loops then speak of columns, and the comments can drop the mask.

Take Hatch::kForwardDiagonal with transparent gaps on row y = 10, from x0 = 5 to x1 = 20. At present the pattern row is 2, the byte is 0x20, and only 0x80 >> 2 matches, so first is 10 and the loop paints x = 10 and x = 18. With the new table the entry is 0b00100000, which is the same value. PaintsColumn shifts it right by 5 for column 2 and gets 1, so first is again 10 and the same two pixels take brush.color.

For opaque gaps, take Hatch::kCross with colour 0xABCDEF over 0x777777 on row 0, from x = 0 to x = 8. The byte 0x08 gives 0xABCDEF at x = 4 and 0x777777 at the other seven pixels. The literal 0b00001000 gives exactly that through the same eight-pixel array. On row 3 the entry is all ones, so the whole run takes the brush colour in both forms.

A test should pin down the complete 8 x 8 tile of each hatch, since checking a single row could miss swapped indices or a mirrored diagonal. The two diagonals are the most useful cases, because they differ only in direction. A run with transparent gaps that starts at an x0 that is not a multiple of 8 should be covered as well, because it exercises the computation of first. Callers choose the hatch through the Hatch enumeration and never index the table, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Brushes: solid fills and GDI's six 8 x 8 hatch patterns, painted a row
 // run at a time. Hatch patterns are anchored at the surface's pixel (0, 0):
-// pixel (x, y) takes bit (x mod 8) of pattern row (y mod 8), 0x80 leftmost.
+// pixel (x, y) takes column (x mod 8) of pattern row (y mod 8), columns
+// counted from the left and rows from the top.
 #include <algorithm>
 
 #include "platform/raster_internal.h"
@@ -9,32 +10,44 @@
 
 namespace {
 
-// One byte per pattern row, bit 0x80 the leftmost pixel; indexed by Hatch.
-constexpr uint8_t kHatchPatterns[kHatchCount][8] = {
-    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
-    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // vertical
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal
-    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // cross
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+constexpr int kPatternSide = 8;
+
+// The patterns as pictures, side by side in the order of Hatch: each line
+// holds one pattern row of all six, and a 1 is a pixel in the brush colour.
+// Indexed by pattern row, then by Hatch.
+constexpr uint8_t kHatchPatterns[kPatternSide][kHatchCount] = {
+    // horizontal  vertical    forward     backward    cross       diagonal
+    //                         diagonal    diagonal                cross
+    {0b00000000, 0b00001000, 0b10000000, 0b00000001, 0b00001000, 0b10000001},
+    {0b00000000, 0b00001000, 0b01000000, 0b00000010, 0b00001000, 0b01000010},
+    {0b00000000, 0b00001000, 0b00100000, 0b00000100, 0b00001000, 0b00100100},
+    {0b11111111, 0b00001000, 0b00010000, 0b00001000, 0b11111111, 0b00011000},
+    {0b00000000, 0b00001000, 0b00001000, 0b00010000, 0b00001000, 0b00011000},
+    {0b00000000, 0b00001000, 0b00000100, 0b00100000, 0b00001000, 0b00100100},
+    {0b00000000, 0b00001000, 0b00000010, 0b01000000, 0b00001000, 0b01000010},
+    {0b00000000, 0b00001000, 0b00000001, 0b10000000, 0b00001000, 0b10000001},
 };
 
-constexpr int kPatternSide = 8;
+// Whether a pattern row paints `column`, counted from 0 at the left.
+constexpr bool PaintsColumn(uint8_t bits, int column) { return ((bits >> (kPatternSide - 1 - column)) & 1) != 0; }
 
-// A pattern row paints column x (of the surface) when bit 0x80 >> (x mod 8)
-// is set. With opaque gaps the row is one of eight pixels repeated; with
-// transparent gaps only the set bits' columns are visited, eight apart.
+// Paints columns [x0, x1) of surface row y. With opaque gaps the row is one
+// of eight pixels repeated; with transparent gaps only the columns that the
+// pattern row paints are visited, eight apart.
 void PaintHatchRun(Pixel* row, int x0, int x1, int y, const RasterBrush& brush) {
-  const uint8_t bits = kHatchPatterns[static_cast<int>(brush.hatch) % kHatchCount][y & (kPatternSide - 1)];
+  const uint8_t bits = kHatchPatterns[y & (kPatternSide - 1)][static_cast<int>(brush.hatch) % kHatchCount];
   if (brush.opaqueGaps) {
     Pixel pattern[kPatternSide];
-    for (int i = 0; i < kPatternSide; ++i) pattern[i] = (bits & (0x80 >> i)) ? brush.color : brush.background;
+    for (int column = 0; column < kPatternSide; ++column) {
+      pattern[column] = PaintsColumn(bits, column) ? brush.color : brush.background;
+    }
     for (int x = x0; x < x1; ++x) row[x] = pattern[x & (kPatternSide - 1)];
     return;
   }
-  for (int bit = 0; bit < kPatternSide; ++bit) {
-    if (!(bits & (0x80 >> bit))) continue;
-    const int first = x0 + ((bit - x0) % kPatternSide + kPatternSide) % kPatternSide;  // first x >= x0 with x mod 8 == bit
+  for (int column = 0; column < kPatternSide; ++column) {
+    if (!PaintsColumn(bits, column)) continue;
+    // The first x >= x0 with x mod 8 == column.
+    const int first = x0 + ((column - x0) % kPatternSide + kPatternSide) % kPatternSide;
     for (int x = first; x < x1; x += kPatternSide) row[x] = brush.color;
   }
 }
